In a match line-up, a starter's entry goes wrong when the substitute who replaced him is later replaced as well. The starter shows the minute of the last change instead of the minute he went off. The substitutes' minutes are mismatched too, and once one substitute is injured, those listed after him carry the injury mark. Such an entry should read from the last man to come on back to the starter. Everyone below the top line should show the minute he himself left, and each injury mark should belong to the injured player. Entries with one substitution or none must stay as they are.

LineupMarkup builds one entry per rated player. When the player was replaced, chain holds the substitutes who took his place, one after the other, so chain[0] came on for the starter, chain[1] came on for chain[0], and so on. Each t_substitute_rating stores the player who came on, the one he replaced and the tick of that change. The minute when somebody leaves is therefore stored with his replacement, not with himself.

With a single substitution the present entry is sound. The substitute stands on the top line with the position letter and no minute, and the starter stands below him behind the i_sub picture. The starter's minute comes from chain.back()->tick, and in a chain of one that is the tick at which he went off. So the layout already has a clear meaning: the player on top took over the place, and the one underneath left at the minute shown.

With two or more substitutions that meaning breaks. The starter still reads chain.back()->tick, which is now the tick of the last change, in which he took no part. The loop puts chain[0] on top and then lists chain[k] with chain[k - 1]->tick, so a later substitute shows the minute when the man before him came on. That is neither the minute he entered nor the minute he left.

Take starter A, replaced by B at tick 60, with B replaced by C at tick 130. Today B is on top without a minute, C follows with the minute of tick 60, and A comes last with the minute of tick 130. A actually went off at tick 60, and C came on at tick 130, so both minutes are wrong. I want C on top, then B with the minute of tick 130, then A with the minute of tick 60.

The injury mark has a related fault. name_of keeps a flag called injured outside the lambda, and once it is set it never clears. If B has injuries 1 and C has injuries 0, both get the i_ct picture. An injured substitute is exactly the kind of player who gets replaced in turn, so the man sent on for him is likely to be shown as hurt. Reading only the injuries of the record being named puts the mark on B alone.

I could keep the current order and only change which ticks are read. The first substitute would then stay on top with no minute, although he left the pitch, while the last one would sit behind the i_sub picture although nobody replaced him. Each line would need its own rule for what its minute means. Listing the chain from the last substitute back to the starter keeps the one rule that the single-substitution entry already follows, so I reverse the order. This is a visible change, and the comment that describes the old order has to change with it.

In the new loop, k runs from chain.size() - 1 down to 1. The player listed is chain[k - 1], and his minute is chain[k]->tick, the change that took him off. The starter takes chain.front()->tick. For a chain of three with ticks t1, t2 and t3, the third substitute is on top, the second shows t3, the first shows t2 and the starter shows t1. Every tick is used once, and beside the man it removed.

The injury picture is written in two spots, for the starter and for the substitutes, so I put it in a small helper, InjuryMark, and build a substitute's name with its mark in SubstituteName. Neither keeps any state between names, which removes the cause of the stray marks. The spacing around the picture differs slightly between a starter and a substitute, and I keep both forms so that existing entries do not shift.

For a chain of one, chain.front() and chain.back() are the same record, the loop does not run, and the top line names the same substitute, so the resulting string is identical. A player with no substitute never reaches this part. I also leave the font tags, the i_sub picture and the nesting by kOpenSize9 alone. The results window passes this markup through ScaledIndents to a caption, and the tags have nothing to do with which player gets which minute.

A test should pin a starter with two substitutions at distinct ticks, checking the order of the three names and the minute beside each of the lower two. A second case should use three substitutions, because there a wrong index in the loop shows up clearly. A third should injure only the first substitute and expect one i_ct picture, after his name. A single-substitution case compared as a whole string would guard the output that has to stay the same.

@@ -467,6 +467,16 @@
 // The ratings' column: "10.0" still ends inside the line-up's panel.
 const char kRatingStop[] = "<IND x=\"160\">";
 
+// The picture after the name of a player injured in the match; empty for anyone else.
+std::string InjuryMark(int injuries) {
+    return injuries > 0 ? " <img src=\"i_ct\">" : "";
+}
+
+// A substitute's name with his own injury mark.
+std::string SubstituteName(const GameData& data, const t_substitute_rating& substitute) {
+    return PlayerName(data, substitute.player) + InjuryMark(substitute.injuries);
+}
+
 }  // namespace
 
 std::string LineupMarkup(const GameData& data, int match, int team) {
@@ -475,7 +485,9 @@
     std::vector<const t_player_rating*> rated;
     for (const t_player_rating& r : data.player_ratings)
         if (r.archived_match == match && r.team == team && rated.size() < 11) rated.push_back(&r);
-    // The substitutes who took a player's place, one after the other.
+    // The substitutes who took a player's place, one after the other: the first came on for the
+    // player himself, each later one for the substitute before him. An entry's tick is the moment
+    // he came on, and so the moment the man he replaced went off.
     auto chain_of = [&data, match](int player) {
         std::vector<const t_substitute_rating*> chain;
         int replaced = player;
@@ -503,29 +515,29 @@
             const std::string prefix = letter + "<IND x=\"12\">" + " - ";
             const auto chain = chain_of(e->player);
             std::string body = std::string(Utf8Prefix(PlayerName(data, e->player), 20)) + " ";
-            if (e->injuries > 0) body += " <img src=\"i_ct\">";
-            if (!chain.empty()) body += MinuteText(chain.back()->tick, true);
+            body += InjuryMark(e->injuries);
+            // The starter went off when the first substitute came on, whatever changes followed.
+            if (!chain.empty()) body += MinuteText(chain.front()->tick, true);
             body += kRatingStop + RatingText(e->rating);
             if (chain.empty()) {
                 markup += "<FONT  size=\"10\"><b>" + prefix + body + "</b></font><br>";
                 continue;
             }
-            bool injured = false;
-            // The injury mark persists: once any substitute in the chain is injured, every later
-            // name shows it.
-            auto name_of = [&](const t_substitute_rating* s) {
-                injured = injured || s->injuries > 0;
-                return PlayerName(data, s->player) + (injured ? " <img src=\"i_ct\">" : "");
-            };
-            // A replaced starter's entry lists the first substitute first, with the position
-            // letter; each later substitute wraps what comes before it, and the starter comes
-            // last.
-            std::string block = "<FONT  size=\"10\"><b>" + prefix + name_of(chain[0]) +
-                                kRatingStop + RatingText(chain[0]->rating) + "</b><font><br>";
-            for (std::size_t k = 1; k < chain.size(); ++k)
-                block = kOpenSize9 + block + "<IMG src=\"i_sub\">" + name_of(chain[k]) + " " +
-                        MinuteText(chain[k - 1]->tick, true) + kRatingStop +
-                        RatingText(chain[k]->rating) + "</b><font><br>";
+            // A replaced starter's entry reads backwards in time. The last substitute comes first,
+            // with the position letter and no minute. The earlier substitutes follow, newest
+            // first, and the starter comes last; each of them shows the minute he went off. Every
+            // line below the first wraps what comes before it.
+            // Example: A off for B at tick 60 and B off for C at tick 130 list C, then B with the
+            // minute of tick 130, then A with the minute of tick 60.
+            const t_substitute_rating& last = *chain.back();
+            std::string block = "<FONT  size=\"10\"><b>" + prefix + SubstituteName(data, last) +
+                                kRatingStop + RatingText(last.rating) + "</b><font><br>";
+            for (std::size_t k = chain.size() - 1; k > 0; --k) {
+                const t_substitute_rating& off = *chain[k - 1];
+                block = kOpenSize9 + block + "<IMG src=\"i_sub\">" + SubstituteName(data, off) +
+                        " " + MinuteText(chain[k]->tick, true) + kRatingStop +
+                        RatingText(off.rating) + "</b><font><br>";
+            }
             markup += kOpenSize9 + block + "<IMG src=\"i_sub\">" + body + "<font><br>";
         }
     return markup;
